The customer balance test stops while the customer still owes 30,00, and the only receipt it makes carries a 10 % discount. It never shows "Saldo a Receber" reaching zero, never receives an instalment at its full amount, and never asks for another customer or company, so a balance that ignored either would pass. Cover instalments received in full until nothing is owed, a sale cancelled with nothing received, and a balance belonging to the customer and company asked for. Also check that cancelling one sale leaves the other sale's instalments as they were. Keep today's checks.

The present test issues two sales of three store-credit instalments each and follows one figure, the "Saldo a Receber" label. It reads 60,00 after both sales, 50,00 after the first instalment of the first sale is received with 10 % off, and 30,00 after that sale is cancelled. These are good checks, and I keep every one of them. What concerns me is where the test stops and what it never varies.

It stops at 30,00. A balance of zero is the figure a shop looks for when a customer has paid everything, and it is also a different case for the program, because a sum over no open titles is null in SQL. TTotaisHistorico promises that null sums are 0, but this test never brings the customer to that point. The label for such a customer should read "Saldo a Receber: R$ 0,00".

The second gap is in the arguments. The saldo() helper always calls AtualizarHistorico with company 1 and cliente(), and both sales belong to that same pair. A history query that lost its customer or company condition would still answer 60,00, 50,00 and 30,00. Asking right after the two sales for customer cliente() + 1 in company 1, and for cliente() in company 2, separates the two behaviours: the right answer is 0,00 in both cases, whereas a query without the condition in question would answer 60,00.

Zero needs some care as an expected value, because AtualizarHistorico logs a failed sum and counts it as 0. A zero on its own could therefore hide a broken query. For that reason I put each zero after a non-zero reading in the same test: 60,00 comes just before the two foreign readings, and 30,00 comes before the balance runs out. A query that always fails is caught by those earlier checks.

The third gap is the kind of receipt. The only one made today sets DESCONTO to 10 and expects VALOR_PAGO of 9,00, so a receipt at the title's full amount is never exercised here. With a rate of 0 on the same 10,00 instalment the window should compute 10,00. Doing this for instalments 1, 2 and 3 of a single sale takes the balance from 30,00 to 20,00, then 10,00, then 0,00. I check the label after each receipt, so an error in one step cannot be made up for by a later one.

That means four receipts across the file, and the steps for one of them already fill a block: find the title, open it, start the settlement, set the discount, compute, compare the paid amount, post. Copying that block would bury the cases under mechanics. I move it into a fixture function, receber, which takes the register, the sale, the instalment number, the discount rate and the expected paid amount. The title query binds PARCELA instead of fixing it at 1. The existing receipt becomes one call with "10" and "9,00", and its comparison and its two assertions move along unchanged.

Moving assertions into a function has one trap. A fatal ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on with a receipt that was never written and report misleading balances. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the receipt that failed. The message from tela still appears, since it is attached to the assertion inside the helper.

The register is a parameter on purpose. Whether caixa() hands back the same register each time or opens a new one still has to be checked, so the test with three receipts calls it once, keeps the result and passes it to each receipt. The settlement window object, on the other hand, is built anew for every receipt, as it is for the one receipt today. Nothing typed for one title can then reach the next.

Cancellation also deserves a closer look. After CencelaParcela(primeira), the present test reads QUITADO of the first sale only, as "SIM,CENCELADO,CENCELADO". The 30,00 balance implies that the second sale is untouched, but only through a total. I read the second sale's QUITADO list before the cancellation and compare it afterwards. I compare it with itself rather than with a literal, because the exact text of an open title is not what this test is about, and I would be guessing it.

Cancelling the second sale then finishes the story at little cost. None of its instalments has been received, so the list should become "CENCELADO,CENCELADO,CENCELADO" and the balance should drop from 30,00 to 0,00. It differs from the first cancellation, where a received title had to survive. The list query is now needed four times in this test and once in the new one, so it becomes situacoes, which returns the QVariant and takes the sale's code.

I considered covering a part payment and the reversal of a receipt as well. Both involve a question to the user, according to the settlement logic, so they depend on how the test's message presenter answers, and they say more about the settlement window than about the customer's balance. The receipts I choose leave nothing owed on the title, which keeps this file on its own subject.

For the balance helper, I split the reading into saldoDe, with company and customer as arguments, and keep saldo() as the short form for the shop's customer in company 1. The existing checks keep their wording that way. The opening comment speaks of exactly two sales and one discounted receipt, which no longer describes both tests, so I reword it. Only the test changes; the new expectations rest on the documented sums and on the 10,00 instalments that the wizard already produces here.

@@ -1,7 +1,8 @@
 // A customer's balance in the customer register ("Saldo a Receber") is what the customer still
-// owes: the open amount of the open titles. The titles come from two issued NF-e of the wizard
-// paid in store-credit instalments; one is received with a discount in the settlement window,
-// and the first sale's open instalments are cancelled as a cancelled sale cancels them.
+// owes: the open amount of the open titles. The titles come from issued NF-e of the wizard paid
+// in store-credit instalments; they are received in the settlement window, with a discount or in
+// full, and a sale's open instalments are cancelled as a cancelled sale cancels them. The balance
+// is the asked customer's in the asked company, and zero once no title is open.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,38 @@
                                   });
         return l.Venda();
     }
-    // "Saldo a Receber" of the customer register's history for the shop's customer.
-    QString saldo()
+    // "Saldo a Receber" of the customer register's history for that company and customer.
+    QString saldoDe(int aEmpresa, int aCliente)
     {
         TFrmCadClientesLogica clientes(dm.DBConexao);
-        clientes.AtualizarHistorico(1, cliente());
+        clientes.AtualizarHistorico(aEmpresa, aCliente);
         return TFrmCadClientesLogica::Rotulos(clientes.Totais()).Saldo;
+    }
+
+    // The same for the shop's customer.
+    QString saldo() { return saldoDe(1, cliente()); }
+    // QUITADO of the sale's instalments, in their order.
+    QVariant situacoes(int aVenda)
+    {
+        return valor(QStringLiteral("SELECT LIST(QUITADO, ',') FROM (SELECT QUITADO FROM FIN_CTARECEBER WHERE IDVENDA = :V "
+                                    "ORDER BY PARCELA)"),
+                     {{"V", aVenda}});
+    }
+    // One instalment of the sale received into the register through the settlement window, with
+    // that discount rate; aPago is the amount the window must compute.
+    void receber(int aCaixa, int aVenda, int aParcela, const QString& aDesconto, const QString& aPago)
+    {
+        const int titulo = valor(QStringLiteral("SELECT CODIGO FROM FIN_CTARECEBER WHERE IDVENDA = :V AND PARCELA = :P"),
+                                 {{"V", aVenda}, {"P", aParcela}})
+                               .toInt();
+        TFrmCtaReceberBaixasLogica baixa(dm.DBConexao, 1, 7, aCaixa, QStringLiteral("CAIXA-01"));
+        ASSERT_TRUE(baixa.Abrir(titulo));
+        baixa.IniciarBaixa();
+        baixa.DESCONTO = aDesconto;
+        baixa.CalcularValoresBaixa();
+        EXPECT_EQ(baixa.VALOR_PAGO, aPago);
+        TCampoBaixa foco = TCampoBaixa::Nenhum;
+        ASSERT_TRUE(baixa.Baixar(foco)) << tela.messages().last().text.toStdString();
     }
 
     int cerveja = 0;
@@ -75,30 +102,45 @@
 TEST_F(TodaVendaContadaSaldo, CustomerBalanceIsTheOpenAmountOfOpenTitles)
 {
     const int primeira = vendaEmParcelas();
-    vendaEmParcelas();
+    const int segunda = vendaEmParcelas();
     EXPECT_EQ(saldo(), QStringLiteral("Saldo a Receber: R$ 60,00"));
+    // Another customer, or the same one in another company, owes nothing of it.
+    EXPECT_EQ(saldoDe(1, cliente() + 1), QStringLiteral("Saldo a Receber: R$ 0,00"));
+    EXPECT_EQ(saldoDe(2, cliente()), QStringLiteral("Saldo a Receber: R$ 0,00"));
 
     // The first instalment of the first sale received with 10 % off: 9,00 paid, nothing owed.
-    const int titulo = valor(QStringLiteral("SELECT CODIGO FROM FIN_CTARECEBER WHERE IDVENDA = :V AND PARCELA = 1"),
-                             {{"V", primeira}})
-                           .toInt();
-    TFrmCtaReceberBaixasLogica baixa(dm.DBConexao, 1, 7, caixa(), QStringLiteral("CAIXA-01"));
-    ASSERT_TRUE(baixa.Abrir(titulo));
-    baixa.IniciarBaixa();
-    baixa.DESCONTO = QStringLiteral("10");
-    baixa.CalcularValoresBaixa();
-    EXPECT_EQ(baixa.VALOR_PAGO, QStringLiteral("9,00"));
-    TCampoBaixa foco = TCampoBaixa::Nenhum;
-    ASSERT_TRUE(baixa.Baixar(foco)) << tela.messages().last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(receber(caixa(), primeira, 1, QStringLiteral("10"), QStringLiteral("9,00")));
     EXPECT_EQ(saldo(), QStringLiteral("Saldo a Receber: R$ 50,00"));
 
-    // The first sale cancelled: its open instalments are cancelled, the received one stays.
+    // The first sale cancelled: its open instalments are cancelled, the received one stays, and
+    // the second sale's are as they were.
+    const QVariant antes = situacoes(segunda);
     TUtilitarios::CencelaParcela(primeira);
-    EXPECT_EQ(valor(QStringLiteral("SELECT LIST(QUITADO, ',') FROM (SELECT QUITADO FROM FIN_CTARECEBER WHERE IDVENDA = :V "
-                                   "ORDER BY PARCELA)"),
-                    {{"V", primeira}}),
-              QStringLiteral("SIM,CENCELADO,CENCELADO"));
+    EXPECT_EQ(situacoes(primeira), QStringLiteral("SIM,CENCELADO,CENCELADO"));
+    EXPECT_EQ(situacoes(segunda), antes);
     EXPECT_EQ(saldo(), QStringLiteral("Saldo a Receber: R$ 30,00"));
+
+    // The second sale cancelled with nothing received: all its instalments go, nothing is owed.
+    TUtilitarios::CencelaParcela(segunda);
+    EXPECT_EQ(situacoes(segunda), QStringLiteral("CENCELADO,CENCELADO,CENCELADO"));
+    EXPECT_EQ(saldo(), QStringLiteral("Saldo a Receber: R$ 0,00"));
+}
+
+// Each instalment received in full takes its 10,00 off the balance, down to zero.
+TEST_F(TodaVendaContadaSaldo, BalanceFallsToZeroAsInstalmentsAreReceivedInFull)
+{
+    const int venda = vendaEmParcelas();
+    EXPECT_EQ(saldo(), QStringLiteral("Saldo a Receber: R$ 30,00"));
+
+    const int registro = caixa();
+    int parcela = 0;
+    for (const QString& esperado : {QStringLiteral("Saldo a Receber: R$ 20,00"), QStringLiteral("Saldo a Receber: R$ 10,00"),
+                                    QStringLiteral("Saldo a Receber: R$ 0,00")}) {
+        ++parcela;
+        ASSERT_NO_FATAL_FAILURE(receber(registro, venda, parcela, QStringLiteral("0"), QStringLiteral("10,00")));
+        EXPECT_EQ(saldo(), esperado);
+    }
+    EXPECT_EQ(situacoes(venda), QStringLiteral("SIM,SIM,SIM"));
 }
 
 } // namespace
